ObjectsOfFixtureClassesAreSizedAndEnumerated goes through the same routine twice, once for Holder and once for the RefStruct array. Each time it sets up a block with made-up word values, scans it and turns the reported slots into word offsets. The reason plain words get non-null values is explained only at the Holder half, and the array half reuses the Holder half's result vector after clearing it. Please have this routine stated once, with its explanation, so that each half shows just its own class, sizes and expected offsets. The size and offset checks must stay exactly as strict as they are.

The test body performs one procedure twice. For Holder it takes a 64-byte block from aligned_block, stores the vtable, writes 0x100 times the word index into words 2 to 5, and checks the size. It then scans with a lambda that pushes each slot's distance from the start of the object. For the RefStruct array it does the same with a block of 32 + 3 * 24 bytes and words 4 to 12, and its lambda differs from the first one only in the name of the object.

The duplication hides what each half is about. The fill pattern and the pointer subtraction are written out in two places, although neither depends on the class. The comment on why plain words are filled, and why the callback must not follow them, sits beside the first loop alone, so someone who reads the array half has to infer that the same rule holds there. The words vector is also shared: the array half is correct only because words.clear() runs before its scan. If that call were lost, the offsets 3 and 5 would stay at the front of the list, and the array check would fail for a misleading reason.

I want two static helpers in the fixture, next to vtable_of. The first, filled_object, allocates the block, stores the vtable and fills a half-open range of words. The second, reference_words, runs the scan and returns the offsets in a fresh vector. The build and the scan have to stay separate, because the size check sits between them and the array needs its max_length set before it is sized or scanned. A single helper that did everything would need the array length as a special parameter, or would have to take over the size check as well.

I considered deriving the fill range from the block size, but that would change what the test does. Holder's block is 64 bytes, which is eight words, while the present loop stops before word 6. Passing the first word and the end word explicitly keeps the same words written in both cases. I also pass the vtable to reference_words, so the descriptor still comes from holder_vt and structs_vt, as it does now, and the helper does not have to read it back through the object.

Taking Holder as the example, the present loop writes 0x200, 0x300, 0x400 and 0x500 into words 2 to 5, and the test expects the scan to report words 3 and 5. With filled_object(holder_vt, 64, 2, 6) the same four values land in the same words, and reference_words makes the same subtraction, so the expected list is still {3, 5}. If the scan took word 2 for a reference, the non-null 0x200 would still put a 2 into the list, so the check loses no sensitivity.

For the array, the block is 104 bytes and words 4 to 12 receive 0x400 to 0xc00. The expected offsets remain 4, 6, 7, 9, 10 and 12, and the expected size remains 32 + 72 bytes. One order does change: max_length is now assigned after the words are filled, where today it is assigned before. That is harmless, because the elements start at word 4, after the 32-byte array header. The length is part of that header, so the fill does not touch it. The assignment still precedes both the size check and the scan.

The comments have to move with the code. The explanation of the non-null plain words belongs on filled_object, and the warning about not following the made-up pointers belongs on reference_words, where the callback now lives. The comment on how the elements are spaced stays in the test, since it explains the expected list for this particular array.

I keep the EXPECT_EQ calls in the test body and leave the helpers free of assertions, so a failure still points at the half that produced it. No new case is needed: the four existing checks already exercise both helpers, with a fixed-layout object and with an array. The helpers are static members of a fixture inside an anonymous namespace, so no other file can come to depend on them.

@@ -62,6 +62,26 @@
         return klass;
     }
     static VornVtable *vtable_of(VornClass *klass) { return make_vtable(klass, class_descriptor(klass)); }
+    // An object of the vtable in a block of block_size bytes, with the words from first_word up to,
+    // but not including, end_word filled. Plain words get non-null values too, so a slot wrongly
+    // taken for a reference would show up in reference_words.
+    static GCObject *filled_object(VornVtable *vtable, size_t block_size, int first_word, int end_word)
+    {
+        GCObject *object = (GCObject *)aligned_block(block_size, 8);
+        object->vtable = vtable;
+        for (int w = first_word; w < end_word; ++w)
+            ((mword *)object)[w] = 0x100 * (mword)w;
+        return object;
+    }
+    // The word offsets of the slots that a scan with the vtable's descriptor reports, in scan order.
+    // The callback must not follow the made-up pointers of filled_object.
+    static std::vector<long> reference_words(GCObject *object, VornVtable *vtable)
+    {
+        std::vector<long> words;
+        sgen_scan_object_slots(object, vtable->gc_descr,
+                               [&](GCObject **slot, GCObject *) { words.push_back((long)(slot - (GCObject **)object)); });
+        return words;
+    }
     static VornImage *corlib;
     static VornImage *fixture;
 };
@@ -109,31 +129,17 @@
 TEST_F(IlClassesTest, ObjectsOfFixtureClassesAreSizedAndEnumerated)
 {
     VornVtable *holder_vt = vtable_of(fix("Holder"));
-    GCObject *holder = (GCObject *)aligned_block(64, 8);
-    holder->vtable = holder_vt;
-    // Plain words get non-null values too, so a slot wrongly taken for a reference would show up
-    // in the list. The callback must not follow these made-up pointers.
-    for (int w = 2; w < 6; ++w)
-        ((mword *)holder)[w] = 0x100 * (mword)w;
+    GCObject *holder = filled_object(holder_vt, 64, 2, 6);
     EXPECT_EQ(sgen_safe_object_get_size(holder), (size_t)fix("Holder")->instance_size);
-    std::vector<long> words;
-    sgen_scan_object_slots(holder, holder_vt->gc_descr,
-                           [&](GCObject **slot, GCObject *) { words.push_back((long)(slot - (GCObject **)holder)); });
-    EXPECT_EQ(words, (std::vector<long>{3, 5}));
+    EXPECT_EQ(reference_words(holder, holder_vt), (std::vector<long>{3, 5}));
 
     VornVtable *structs_vt = vtable_of(array_of(fix("RefStruct"), 1));
-    GCObject *array = (GCObject *)aligned_block(32 + 3 * 24, 8);
-    array->vtable = structs_vt;
+    GCObject *array = filled_object(structs_vt, 32 + 3 * 24, 4, 13);
     ((VornArray *)array)->max_length = 3;
-    for (int w = 4; w < 13; ++w)
-        ((mword *)array)[w] = 0x100 * (mword)w;
     EXPECT_EQ(sgen_safe_object_get_size(array), 32u + 72u);
-    words.clear();
-    sgen_scan_object_slots(array, structs_vt->gc_descr,
-                           [&](GCObject **slot, GCObject *) { words.push_back((long)(slot - (GCObject **)array)); });
     // Elements start at word 4, after the 32-byte array header, and are 3 words apart. Words 0 and
     // 2 of each give 4 and 6, then 7 and 9, then 10 and 12.
-    EXPECT_EQ(words, (std::vector<long>{4, 6, 7, 9, 10, 12}));
+    EXPECT_EQ(reference_words(array, structs_vt), (std::vector<long>{4, 6, 7, 9, 10, 12}));
 }
 
 } // namespace
